The macOS network list trusts that each interface message carries a complete link-level address. Without one, the interface is dropped despite valid counters, or other bytes are taken for its name and hardware address. Such an interface should appear with its counters under the name the system knows it by and no hardware address, and be left out only if the system has no name for it.

`interface_of` copies the `if_msghdr2` header and then treats whatever follows it as a `sockaddr_dl`. It never looks at `ifm_addrs`, the mask in which the header declares which addresses follow, nor at `sdl_family`. The only checks are on length: a message too short for the header plus `kLinkHeader`, or too short for the name and hardware address it announces, gives `std::nullopt`. The kernel probably sends a link-level address with practically every `RTM_IFINFO2` message, so this is about the unusual message, but the wrong result is silent when it does occur.

Take a message whose mask holds only `RTA_IFA` and whose header is followed by a 16-byte IPv4 `sockaddr_in` for 10.0.0.5. Read as a `sockaddr_dl`, the second and third bytes of the IP address land in `sdl_nlen` and `sdl_alen`. Both are 0, so the length check passes and the present code returns an interface with an empty name. A message that consists of the header alone is rejected, although its counters are all there. With the new code both messages keep their counters, and the name comes from the system. If `ifm_index` belongs to `en5`, the result is named `en5` with an empty `link_address`.

The link-level address therefore becomes optional, and only the header is required. I start from a zeroed `sockaddr_dl` and fill it only if `RTA_IFP` is set and its fixed part fits in the message. The name and hardware address are then taken only if the family is `AF_LINK` and both fit in the message. The zeroed family is not `AF_LINK`, so a missing address and one of another family fail the same test. Rejecting every such message would be simpler, but it would throw away valid traffic figures for an interface that can still be identified.

For the name I use `if_indextoname` with the index from the same header. It is declared in `net/if.h`, the natural source for an interface's name. The call happens only when the name is still empty, so an ordinary message costs no extra lookup. This also covers a valid link-level address with `sdl_nlen` of 0, which keeps its hardware address. The lookup can fail, for example when the interface disappears after the list was taken. In that case the function returns `std::nullopt`, because a sample without a name is of no use to the system-information record. An empty `link_address` is already a legitimate value, since loopback has none.

A test should pin down the two messages above, a link-level address whose announced lengths run past the message, and an index without an interface. It should also confirm that an ordinary message with a 3-byte name and a 6-byte hardware address gives the same values as now. How a test can reach `interface_of` with handmade messages still has to be checked; on a real machine, at least, `networks()` should return no empty `interface_name`.

@@ -33,20 +33,23 @@
   return {};
 }
 
-// An RTM_IFINFO2 message: the header with the counters, then the interface's link-level address
-// (name and hardware address). Copied out, since the messages are only 4-byte aligned.
+// An RTM_IFINFO2 message: the header with the counters, then normally the interface's link-level
+// address (name and hardware address). Without a whole one, the interface is named by its index.
+// Copied out, since the messages are only 4-byte aligned.
 std::optional<darwin::InterfaceCounters> interface_of(const char* message, std::size_t length) {
   constexpr std::size_t kLinkHeader = offsetof(sockaddr_dl, sdl_data);
-  if (length < sizeof(if_msghdr2) + kLinkHeader) return std::nullopt;
+  if (length < sizeof(if_msghdr2)) return std::nullopt;
   if_msghdr2 header;
   std::memcpy(&header, message, sizeof header);
-  sockaddr_dl link;
-  std::memcpy(&link, message + sizeof header, kLinkHeader);
-  const char* names = message + sizeof header + kLinkHeader;  // sdl_data: the name, then the address
-  if (sizeof header + kLinkHeader + link.sdl_nlen + link.sdl_alen > length) return std::nullopt;
+  sockaddr_dl link{};  // its family stays unset if the message has no link-level address
+  if ((header.ifm_addrs & RTA_IFP) != 0 && length >= sizeof header + kLinkHeader)
+    std::memcpy(&link, message + sizeof header, kLinkHeader);
   darwin::InterfaceCounters interface;
-  interface.name.assign(names, link.sdl_nlen);
-  interface.link_address.assign(names + link.sdl_nlen, names + link.sdl_nlen + link.sdl_alen);
+  if (link.sdl_family == AF_LINK && sizeof header + kLinkHeader + link.sdl_nlen + link.sdl_alen <= length) {
+    const char* names = message + sizeof header + kLinkHeader;  // sdl_data: the name, then the address
+    interface.name.assign(names, link.sdl_nlen);
+    interface.link_address.assign(names + link.sdl_nlen, names + link.sdl_nlen + link.sdl_alen);
+  }
   const if_data64& data = header.ifm_data;
   interface.received_bytes = data.ifi_ibytes;
   interface.sent_bytes = data.ifi_obytes;
@@ -54,6 +57,12 @@
   interface.sent_packets = data.ifi_opackets;
   interface.receive_errors = data.ifi_ierrors;
   interface.send_errors = data.ifi_oerrors;
+  if (interface.name.empty()) {
+    // The lookup fails if the interface has gone since the list was taken.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(header.ifm_index, name) == nullptr) return std::nullopt;
+    interface.name = name;
+  }
   return interface;
 }
 
